Cancelling the project properties dialog does not undo what was typed. Each keystroke goes straight into the TProjectProperties object, so after Cancel or closing the window it still holds the abandoned name, owner and description, although the dialog reports that it was not accepted. Code that reads or stores the object afterwards can pick up text the user rejected. Leaving the dialog without OK should return those three texts, in both the object and the fields, to what they were when the form was built. The object's changed flag may stay set after typing. OK keeps working as now.

The form writes through to its object. The textEdited signals of name_ and owner_ call SetName and SetOwner on properties_ at once, and the description handler calls SetDescription. Cancel is connected only to QDialog::reject, which closes the window and does nothing for the object. The comment above the connections admits that Cancel does not take back edits already written, so this is a known gap and not an accident of one field.

The effect is easy to trace. Suppose the object holds the name "Bridge" and the user types until the field reads "Bridge 2", then presses Cancel. Today Execute returns false, yet GetName on the same object gives "Bridge 2". With the change, Execute still returns false and GetName gives "Bridge" again. A caller that obeys the return value is probably safe today, but one that displays the object or calls Store later gets the rejected text, because Store writes the fields back whenever the changed flag is set.

One alternative is to buffer everything in the widgets and write to the object only on OK. That would be a clean model, but it alters behaviour that others may rely on. TProjectProperties is designed for a window that calls the setters as the user types, and ConfirmOK checks the name inside the object, so the text has to be there before the check. I therefore keep the write-through and remember the opening texts, which leaves the typing and OK paths untouched.

The remembered texts need somewhere to live. A small struct in an anonymous namespace copies the name, owner and description from the object, and the lambda that handles rejection owns that copy. This needs no new member in the class, so the form's declaration stays as it is. The copy is made in the constructor, before the user can type anything, so it holds what the object contained when the form was built.

I connect to the rejected signal and not to the Cancel button's clicked signal. Cancel is only one way out: Esc and the window's close button also go through reject on a visible QDialog, and all of them should behave alike. QDialog emits rejected before exec returns, so Execute hands back an object that is already restored. Acceptance emits accepted instead, so text confirmed with OK is never rolled back.

The setters do more than store text, because each one also sets the changed flag. Restoring unconditionally would mark an object as changed even when the user opened the dialog and cancelled without typing. Restore therefore compares each text first and calls a setter only where the object differs from the copy. When the user did type, the flag is already set, and it stays set, since TProjectProperties offers no way to clear it short of Load or SetMode, and neither belongs in this dialog. A later Store would then write the opening texts back, which is harmless to the content of those three fields.

The copy is kept as std::string and not read back from the widgets, and that matters for the description. QPlainTextEdit normalises line endings, so a description of "a\r\nb" comes back from toPlainText as "a\nb" plus whatever was typed. Under the present code that altered text remains after Cancel. Restoring from the stored string returns "a\r\nb" exactly, and an untouched description compares equal and is not written at all.

The widgets should follow the object, otherwise a form that is shown again after Cancel would display the rejected text over a restored object. For name_ and owner_, setText is enough, because textEdited does not fire for programmatic changes. The description handler listens to textChanged, which does fire on setPlainText, so it would call SetDescription with the normalised text and undo the exact restore. A QSignalBlocker on description_ prevents that for the duration of the reset.

Tests should type into all three fields, reject the form, and expect the original texts in both the object and the widgets. Another case should reject without typing and expect GetChanged to stay false. A description containing "\r\n" deserves its own case, as does typing a name and pressing OK, where the new name must survive. It is also worth rejecting through Esc on a shown form, to confirm that the restore does not depend on the Cancel button.

@@ -1,9 +1,10 @@
 /*
  * Edits a TProjectProperties object in a tool-window dialog. Each typed change goes straight into
- * the object, so the form keeps no copy of its own. Whether the fields can be edited and whether
- * Cancel shows are read from the object once, in the constructor. OK closes the dialog only when
- * the object's ConfirmOK agrees. TQtProjectPropertiesDialog shows the form modally and reports
- * whether it was accepted.
+ * the object. Leaving the dialog without OK puts back the name, owner and description that the
+ * object had when the form was built. Whether the fields can be edited and whether Cancel shows
+ * are read from the object once, in the constructor. OK closes the dialog only when the object's
+ * ConfirmOK agrees. TQtProjectPropertiesDialog shows the form modally and reports whether it was
+ * accepted.
  */
 #include "mivo2010/ProjectPropertiesForm.h"
 
@@ -12,9 +13,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace mivo {
+
+namespace {
+
+/// The editable texts as the object holds them when the form is built. They are kept as the
+/// object's own strings, because the description widget normalises line endings.
+struct TOpeningTexts {
+    explicit TOpeningTexts(const TProjectProperties& properties)
+        : name(properties.GetName()),
+          owner(properties.GetOwner()),
+          description(properties.GetDescription()) {}
+
+    /// Writes back only the texts that differ: every setter also sets the changed flag, and
+    /// leaving an untouched dialog must not set it.
+    void Restore(TProjectProperties& properties) const {
+        if (properties.GetName() != name)
+            properties.SetName(name);
+        if (properties.GetOwner() != owner)
+            properties.SetOwner(owner);
+        if (properties.GetDescription() != description)
+            properties.SetDescription(description);
+    }
+
+    std::string name;
+    std::string owner;
+    std::string description;
+};
+
+}  // namespace
 
 TProjectPropertiesForm::TProjectPropertiesForm(TProjectProperties& properties, QWidget* parent)
     : QDialog(parent, Qt::Tool), properties_(properties) {
@@ -57,8 +89,7 @@
     description_->setReadOnly(!editable);
     cancel_->setVisible(properties.IsCancelVisible());
 
-    // textEdited fires only for user typing, so a read-only field never writes. Cancel does not
-    // take back edits already written into properties_.
+    // textEdited fires only for user typing, so a read-only field never writes.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& t) { properties_.SetName(t.toStdString()); });
     connect(owner_, &QLineEdit::textEdited, this,
@@ -71,6 +102,15 @@
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected covers Cancel, Esc and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this, opening = TOpeningTexts(properties)] {
+        opening.Restore(properties_);
+        name_->setText(QString::fromStdString(opening.name));
+        owner_->setText(QString::fromStdString(opening.owner));
+        // Without the blocker, textChanged would write the widget's text over the restored one.
+        const QSignalBlocker blocker(description_);
+        description_->setPlainText(QString::fromStdString(opening.description));
+    });
 }
 
 // When ConfirmOK returns false the dialog stays open with its edits.
@@ -81,7 +121,8 @@
 
 bool TQtProjectPropertiesDialog::Execute(TProjectProperties& properties) {
     TProjectPropertiesForm form(properties, parent_);
-    // Returns true only for OK accepted by ConfirmOK; Cancel and closing the window return false.
+    // Returns true only for OK accepted by ConfirmOK. Cancel and closing the window return false;
+    // properties then holds its opening texts again, but typing leaves its changed flag set.
     return form.exec() == QDialog::Accepted;
 }
 
